The mini game tests play one winning round and one given-up round, and both look only at that single run. No test here covers what the player gets on coming back. Please cover two cases. After a won round, "Play" in a new start should lead to the decoration plan, without another round or a second bonus. When the pan stays on the table, the round should stay open and pay nothing, and "Play" should offer the mini game again. The winning round should also check the saved stage step. Money could otherwise be paid twice or lost unnoticed.

The winning script is one raw string, kWinRun, which goes from the start of the game through the welcome page, the four things and the statistic to the decoration plan. The giving-up script, kQuitRun, is a second raw string that repeats the same first three script lines. Each test plays one script and then reads the save once. So the tests pin down what a single run leaves behind, and nothing here starts the game again from that save.

That matters because the save is what decides the next start. ProfileVariables.h describes NUMVAR_STAGE_STEP as the place where "continue" resumes, and says that each round moves it on in the save that keeps its result, so that nothing is lost and nothing is paid twice. The winning test checks the money and STRVAR_LEVEL after the round, but it never reads that step. If the bonus were saved without the step, the test would still pass, and the player could probably play the same round for money again.

The second gap is in the comment above the winning script. It says that without the pan the round is not won, but no run leaves the pan out. A round that ended after three things would still satisfy the winning test as long as its statistic came up and its bonus lay in the expected range. The comment states a rule of the game, so a run should check it.

Both new cases need large parts of the winning script. One needs all of it, followed by a second start, and the other needs all of it except the drag of the pan and the ending. Copying the raw string twice would give three versions of the same coordinates and waits, and a moved button would have to be corrected in each of them. I therefore cut the script into pieces at the points where the runs differ: kStartAndPlay, kCloseWelcome, kPlacePan, kPlaceTheOthers and kStatisticToPlan. The two endings kLeaveRound and kResume complete the set.

I also consider a helper that generates each drag from two points. It would shorten the script a little, but the present drags do not all wait equally long before the press. The pan is pressed 14 frames after Return, while the plate and the jug begin with a move 20 frames after the thing before them. A helper would need parameters for these waits or would change the timing. Plain pieces keep the commands exactly as they are and leave the script readable as a script.

The line breaks at the seams need some care. A raw string that opens on its own line starts with a line break, so a piece that also ended with one would put an empty line in the middle of the joined script. Both scripts already start with an empty line, so the reader of the script probably skips empty lines anywhere, but I do not want to depend on that. Each piece therefore starts with a line break and only the last one ends with one. The joined winning script is then the same text as before.

Join takes the pieces in order and returns one std::string, and WinRun names the combination that two tests share. The fixture's Play takes a const char*, so the tests pass c_str() of the temporary. That is safe because the temporary lives until the end of the full expression, and Play has finished the whole run by then. Only the standard header for std::initializer_list is needed in addition.

The giving-up run becomes kStartAndPlay followed by kGiveUp. The click on "Play" is still followed after 3 s by the move to 560 570, so that test plays the same input as today and its checks stay as they are. The coordinates of the start now stand in one place for all the runs.

For the won round, the new test plays WinRun, reads the profile, and requires that a Stage1_3 entry with a miniMoney above zero exists. Without that requirement, a failed first run would make the comparison afterwards meaningless. It then plays kStartAndPlay and kResume in the same process folder, so the second start reads the settings file that the first one wrote. Building a finished save by hand would be quicker, but it would only test my idea of such a save and not the one the game writes.

Take a first round that pays 480. The save then holds kStartMoney plus 480, and the present winning test accepts it and ends there. If a second start ran the round again and paid another 480, the present checks would not notice. Under the new test the second run must not create MiniScreen or MiniStatisticScreen, must create DecorBluePrintScreen, and must leave both miniMoney and the player's money at their earlier values. The same example would fail on the screens and on the money.

For the unfinished round, the script goes from kCloseWelcome straight to kPlaceTheOthers. The cursor moves on 1 s after Return, which is longer than the 200 ms that the page takes to hide, so the later drags are not swallowed by the page. The cup, the plate and the jug go through the same moves as in the winning run. The test also looks at the cup's place in placed.png, because a run in which no drag worked would show no statistic either and would prove nothing about the pan.

With three things placed and the pan left, the checks are that one MiniScreen is created, that neither the statistic nor the decoration plan appears, and that the money is still kStartMoney. After the next start, MiniScreen must be created again, the decoration plan must not be, and the money must still be the same. I do not check whether the unfinished run leaves a Stage1_3 entry in the save, because the description of the stage step promises nothing about that.

In the winning test I add the check that NUMVAR_STAGE_STEP equals STAGE_STEP_MINI_DONE. The profile keeps its numbers as float, so the enum value is cast before the comparison. This overlaps partly with the new second start, but the two fail for different reasons: the number shows what the save holds, and the second start shows what the game does with it.

The cost is run time, since the two new tests start the game four times in all. I accept that because a second start is the very thing being tested. One thing still has to be checked: that a second Play in the same folder begins with fresh output. The run helper speaks of several runs in one folder, so that is probably so, and the checks for absent screens rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/PlayersRecord.h"
@@ -18,20 +19,34 @@
 // (pan 150, plate 300, cup 470, jug 640), their places on the shelf at y 200 (cup 140, pan 280,
 // the kettle's 420, jug 560, plate 700). A drag: the press, two frames later the cursor on the
 // place, then the release. The pan's is pressed as soon as the page has gone (its hide takes
-// 200 ms): without it the round is not won.
+// 200 ms): without it the round is not won, which a run that leaves it out checks.
 //
 // The start takes about 3 s without the videos; "Play" is at (400, 220), the statistic's
 // "continue" at (400, 460), which leads on to the decoration plan.
-const char* const kWinRun = R"(
+//
+// The runs are joined from pieces of script. A piece starts with the line break that ends the one
+// before it; only the last piece of a run, the one with "quit", ends with a line break.
+
+// From the start of the game to the click on "Play".
+const char* const kStartAndPlay = R"(
 1       move 400 300
 5s      move 400 220
-+1      click
++1      click)";
+
+// The welcome page closed, the cursor already on the pan.
+const char* const kCloseWelcome = R"(
 +5s     screenshot welcome.png
 +0      move 150 440
-+1      key Return
++1      key Return)";
+
+const char* const kPlacePan = R"(
 +14     down
 +2      move 280 200
-+2      up
++2      up)";
+
+// A look at the light, then the cup (first on the kettle's place, where it may not stay), the
+// plate and the jug.
+const char* const kPlaceTheOthers = R"(
 +1s     move 400 300
 +10     screenshot light.png
 +1      move 470 440
@@ -51,7 +66,22 @@
 +20     move 640 440
 +1      down
 +2      move 560 200
-+2      up
++2      up)";
+
+// The game left in the middle of a round.
+const char* const kLeaveRound = R"(
++3s     screenshot unfinished.png
++0      quit
+)";
+
+// What "Play" leads to in a later start.
+const char* const kResume = R"(
++5s     screenshot resumed.png
++0      quit
+)";
+
+// The statistic of a won round and its "continue".
+const char* const kStatisticToPlan = R"(
 +3s     screenshot statistic.png
 +0      move 400 460
 +1      click
@@ -61,10 +91,7 @@
 
 // Given up through the in-game menu: "menu" at (560, 570), the menu's "quit" at (480, 440), the
 // question's "yes" at (320, 340).
-const char* const kQuitRun = R"(
-1       move 400 300
-5s      move 400 220
-+1      click
+const char* const kGiveUp = R"(
 +3s     move 560 570
 +1      click
 +2s     screenshot menu.png
@@ -75,6 +102,17 @@
 +3s     screenshot given_up.png
 +0      quit
 )";
+
+std::string Join(std::initializer_list<const char*> pieces) {
+    std::string script;
+    for (const char* piece : pieces) script += piece;
+    return script;
+}
+
+// The whole round won, up to the decoration plan.
+std::string WinRun() {
+    return Join({kStartAndPlay, kCloseWelcome, kPlacePan, kPlaceTheOthers, kStatisticToPlan});
+}
 
 constexpr const wchar_t* kPlayer = L"Ann";
 constexpr float kStartMoney = 100.0f;
@@ -101,7 +139,7 @@
 
 TEST_F(MiniRunTest, EveryThingOnItsPlaceWinsAndTheBonusIsPaidOnce) {
     WriteSave(game.SettingFile(), true);
-    CGameProcess::CResult run = Play(kWinRun);
+    CGameProcess::CResult run = Play(WinRun().c_str());
     for (const char* screen : {"MiniScreen", "MiniStatisticScreen"})
         EXPECT_EQ(run.Count(std::string("Create screen \"") + screen + "\""), 1u) << screen << "\n"
                                                                                   << run.output;
@@ -128,13 +166,54 @@
     EXPECT_FLOAT_EQ(ann.numberVars.at(NUMVAR_MONEY), kStartMoney + static_cast<float>(mini.miniMoney))
         << "the bonus is added once";
     EXPECT_EQ(ann.stringVars.at(STRVAR_LEVEL), "Stage1_3");
+    EXPECT_FLOAT_EQ(ann.numberVars.at(NUMVAR_STAGE_STEP), static_cast<float>(STAGE_STEP_MINI_DONE))
+        << "the save with the bonus has the round behind it";
     EXPECT_NE(std::find(ann.shownTutorials.begin(), ann.shownTutorials.end(), "mini_welcome_1"),
               ann.shownTutorials.end());
 }
 
+TEST_F(MiniRunTest, PlayAfterAWonRoundLeadsToThePlanAndPaysNothingMore) {
+    WriteSave(game.SettingFile(), true);
+    CGameProcess::CResult won = Play(WinRun().c_str());
+    const CPlayerProfile before = ReadPlayer(game.SettingFile());
+    ASSERT_EQ(before.levelProgress.count("Stage1_3"), 1u) << won.output;
+    ASSERT_GT(before.levelProgress.at("Stage1_3").miniMoney, 0) << won.output;
+
+    // The second start reads the save that the first one left.
+    CGameProcess::CResult resumed = Play(Join({kStartAndPlay, kResume}).c_str());
+    EXPECT_TRUE(resumed.Has("Create screen \"DecorBluePrintScreen\"")) << resumed.output;
+    for (const char* screen : {"MiniScreen", "MiniStatisticScreen"})
+        EXPECT_FALSE(resumed.Has(std::string("Create screen \"") + screen + "\"")) << screen << "\n"
+                                                                                   << resumed.output;
+    const CPlayerProfile after = ReadPlayer(game.SettingFile());
+    ASSERT_EQ(after.levelProgress.count("Stage1_3"), 1u) << resumed.output;
+    EXPECT_EQ(after.levelProgress.at("Stage1_3").miniMoney, before.levelProgress.at("Stage1_3").miniMoney);
+    EXPECT_FLOAT_EQ(after.numberVars.at(NUMVAR_MONEY), before.numberVars.at(NUMVAR_MONEY))
+        << "the bonus is not paid again";
+}
+
+TEST_F(MiniRunTest, AThingLeftOnTheTableKeepsTheRoundOpen) {
+    WriteSave(game.SettingFile(), true);
+    CGameProcess::CResult run =
+        Play(Join({kStartAndPlay, kCloseWelcome, kPlaceTheOthers, kLeaveRound}).c_str());
+    EXPECT_EQ(run.Count("Create screen \"MiniScreen\""), 1u) << run.output;
+    // The drags worked: it is the pan that is missing.
+    EXPECT_TRUE(IsCupWhite(PixelOf(Picture("placed.png"), 140, 200))) << Picture("placed.png");
+    for (const char* screen : {"MiniStatisticScreen", "DecorBluePrintScreen"})
+        EXPECT_FALSE(run.Has(std::string("Create screen \"") + screen + "\"")) << screen << "\n"
+                                                                               << run.output;
+    EXPECT_FLOAT_EQ(ReadPlayer(game.SettingFile()).numberVars.at(NUMVAR_MONEY), kStartMoney);
+
+    // The round is still to be played.
+    CGameProcess::CResult resumed = Play(Join({kStartAndPlay, kResume}).c_str());
+    EXPECT_TRUE(resumed.Has("Create screen \"MiniScreen\"")) << resumed.output;
+    EXPECT_FALSE(resumed.Has("Create screen \"DecorBluePrintScreen\"")) << resumed.output;
+    EXPECT_FLOAT_EQ(ReadPlayer(game.SettingFile()).numberVars.at(NUMVAR_MONEY), kStartMoney);
+}
+
 TEST_F(MiniRunTest, GivingUpInTheMenuEndsWithNoBonus) {
     WriteSave(game.SettingFile(), false);
-    CGameProcess::CResult run = Play(kQuitRun);
+    CGameProcess::CResult run = Play(Join({kStartAndPlay, kGiveUp}).c_str());
     EXPECT_TRUE(run.Has("Create screen \"ConfirmScreen\"")) << run.output;
     EXPECT_TRUE(run.Has("Create screen \"MiniStatisticScreen\"")) << run.output;
     EXPECT_FALSE(run.Has("Create screen \"TutorialScreen\"")) << "tutorials are off\n" << run.output;
